CreateFileW misbehaves when another process creates, removes or replaces the same file during the call. A call that has just made a file and is then refused for sharing deletes it, although another handle probably has it open by then. An open that may change the file can return a handle to a file that has already lost its name, and can store attributes on the file that took its place. A file removed during the call may be remade in its old spelling. Such opens should settle on the file the path names once the share locks are held, and a refused open should delete nothing. Opening an existing file just to read should behave as today.

CreateFileW works in steps on a path: Resolve finds the host name, stat looks at the file, open gets a descriptor, TakeShareLocks claims it, and StoreAttributes goes back to the path at the end. The retry loop covers two races: the file disappearing between stat and open, and a file appearing before the O_EXCL create. Everything after the open assumes that the path still means the file behind fd, and other processes of the device can break that assumption.

The worst case is the refused create. When TakeShareLocks fails and created is true, the present code closes fd and unlinks r->host. A file made a moment ago with O_EXCL can normally meet a sharing conflict for just one reason: another open got in between the create and the locks. So the file that gets unlinked is one that somebody else has just opened successfully.

Take process A calling CreateFileW on u"\\Temp\\a.dat" with GENERIC_WRITE, share 0 and CREATE_ALWAYS while the file is missing. A creates it, and before A takes its locks, process B opens the same path with OPEN_EXISTING, GENERIC_WRITE and share 0, and gets its locks. A is refused and unlinks a.dat. B holds a valid handle, its writes succeed, and the data vanishes when B closes the handle. With the new behaviour A still gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, but a.dat stays and B keeps its file.

I considered unlinking just when no one else has the file, but the refusal itself is the evidence that someone does, and any further check would race in the same way. The cost of dropping the unlink is that an empty file may stay behind if the locks fail for some other reason, or if two opens refuse each other. An empty leftover is a much smaller harm than deleting a file in use, so the refusal path now only closes the descriptor.

The second problem is replacement. The platform replaces files by renaming a side file over the target, so a path can move from one inode to another at any moment. If that happens after the open but before the share locks, the call locks and perhaps truncates the old inode, then returns it as a success. A caller that opened for writing then writes into a file without a name. Replacing a file under a handle that is already open is allowed, but here the handle does not exist yet, so the call can still choose the current file.

The remedy is to move TakeShareLocks into the loop and compare the path with the descriptor once the locks are held. NamesOpenFile stats the path and compares device and inode number with fstat on fd. If they differ, the descriptor is closed, which releases its locks, and the next attempt starts again. The descriptor keeps its own inode alive, so that number cannot be reused for another file during this comparison.

The same comparison matters when the locks are refused. The conflicting handle may belong to the old file, while the file that now has the name is free. Returning a sharing violation at that point would report a conflict on a file the path does not name any more. So the loop returns the refusal only if the path still names the descriptor's file, and tries again otherwise.

There is a smaller window between stat and open. The directory check and the FILE_ATTRIBUTE_READONLY check use the stat result, yet open may return a different file that took the name in between. Comparing st with fstat on the new descriptor shows whether the checks were about the right file. On a mismatch the attempt is dropped, and the next one repeats the checks on whatever has the name by then.

The retry also uses a stale name, because Resolve runs once, before the loop. Names match ignoring case, and a new entry is supposed to keep the case it was given. Suppose the host has Data.db, the caller passes u"\\Temp\\data.db" with OPEN_ALWAYS, and the file is deleted just after Resolve. Today stat gives ENOENT and the create uses r->host, so the new file is called Data.db. With a fresh Resolve on each retry, and a retry whenever r->exists is true but stat finds nothing, the second attempt creates data.db.

Resolving again means repeating the refusal of the root and of mount points, since a mount can change as well. I put the lookup and that refusal together in ResolveFile, with the same error choice as now: ERROR_PATH_NOT_FOUND when mountMissing is set, ERROR_ACCESS_DENIED otherwise. The read-only path test and InjectedFailure stay outside the loop, because a counted open for writing should count once per CreateFileW call, however many attempts it takes.

StoreAttributes takes a host path, so it can reach the wrong file too. If a hidden file replaces the target of a CREATE_ALWAYS call that asks for no attributes, the present code writes plain ARCHIVE to the newcomer, and its HIDDEN bit is lost. I repeat NamesOpenFile directly before the store. A tiny gap between that check and the store remains, since the function works by path, but truncating a large file no longer falls inside it.

Plain opens for reading need none of this. A reader that gets the old file during a replacement still reads one complete file, and an extra reason to retry would only give it a new way to fail under frequent replacements. I therefore tie the comparisons to mayChange, which names the condition the read-only path test already uses: write access, a disposition that may create, or truncation. For any other open the path counts as current, so a lock refusal returns at once as before.

The limit of eight attempts stays, and so does ERROR_ACCESS_DENIED after the last one. The variables existed and created now have to be cleared at the start of each attempt, because an earlier attempt may have created a file that somebody replaced afterwards. Without that, a call that finally opened an existing file could still treat it as its own new one. With CREATE_NEW, such a retry finds the other file and correctly reports ERROR_FILE_EXISTS.

A test should pin down the lost file with threads, since no single-threaded sequence reaches these windows. Two threads can repeatedly call CreateFileW with CREATE_ALWAYS and share 0 on one missing name. Whichever gets a handle checks that GetFileAttributesW finds the file, and deletes it before closing the handle, so that no winner deletes a later winner's file. Refusals must report ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED when the attempts run out. The existing single-process results for each disposition should stay the same, because without interference the first attempt succeeds and both comparisons hold.

@@ -54,6 +54,32 @@
 // Only these bits of flagsAndAttributes are stored on a new file; every other flag bit is dropped.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
+
+// Resolves a path that is to be opened as a file. The root and mount points cannot be; a mount
+// whose medium is absent reports path not found. Nothing, with the last error set, on failure.
+std::optional<Resolved> ResolveFile(const DevicePath& path) {
+  auto r = Resolve(path);
+  if (!r) return std::nullopt;
+  if (r->isRoot || r->isMountPoint) {
+    SetLastError(r->mountMissing ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
+  return r;
+}
+
+// True when fd is open on the very file that st describes: device and inode number together tell
+// one host file from another, whatever its name.
+bool IsOpenOn(int fd, const struct stat& st) {
+  struct stat opened;
+  return ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+}
+
+// True when the host path names the file behind fd at this moment. False once the file was
+// deleted or moved away, or another one was renamed over it.
+bool NamesOpenFile(const std::string& host, int fd) {
+  struct stat named;
+  return ::stat(host.c_str(), &named) == 0 && IsOpenOn(fd, named);
+}
 
 HANDLE FailHandle(DWORD error) {
   SetLastError(error);
@@ -70,29 +96,36 @@
   if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return FailHandle(ERROR_INVALID_PARAMETER);
   auto parsed = ParseDevicePath(fileName);
   if (!parsed) return INVALID_HANDLE_VALUE;
-  auto r = Resolve(*parsed);
+  auto r = ResolveFile(*parsed);
   if (!r) return INVALID_HANDLE_VALUE;
-  // The root and mount points cannot be opened as files; a mount whose medium is absent reports
-  // path not found.
-  if (r->isRoot || r->isMountPoint) return FailHandle(r->mountMissing ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
 
   const bool wantsWrite = (access & GENERIC_WRITE) != 0;
   const bool mayCreate = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   const DWORD newAttributes = flagsAndAttributes & kSettableAttributes;
+  const bool mayChange = wantsWrite || mayCreate || truncates;
   // Any open that may change the file (write access, create or truncate) is refused under a
-  // read-only path or when an open-for-write failure is injected.
-  if ((wantsWrite || mayCreate || truncates) &&
-      (InReadOnlyPath(r->host) || InjectedFailure(FileOperation::kOpenForWrite))) {
+  // read-only path or when an open-for-write failure is injected. This stands before the loop
+  // below, so one call counts as one open however many attempts it takes.
+  if (mayChange && (InReadOnlyPath(r->host) || InjectedFailure(FileOperation::kOpenForWrite))) {
     return INVALID_HANDLE_VALUE;
   }
 
   int fd = -1;
   bool existed = false;
   bool created = false;
-  // Open the existing file, or create it; loop when another process creates
-  // or removes it between the two steps.
+  // Open the existing file, or create it, and take its share locks; loop when
+  // another process creates, removes or replaces it between these steps.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    // What an earlier attempt found or made no longer counts.
+    existed = false;
+    created = false;
+    if (attempt > 0) {
+      // The name is looked up afresh: the file there now may be spelled in another case, and a
+      // file made now takes the case the caller gave.
+      r = ResolveFile(*parsed);
+      if (!r) return INVALID_HANDLE_VALUE;
+    }
     struct stat st;
     if (::stat(r->host.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
@@ -105,9 +138,20 @@
       // disposition allows it.
       if (fd < 0 && errno == ENOENT) continue;
       if (fd < 0) return FailHandle(ErrorFromErrno(errno));
+      // Another file may have been renamed to this name between stat and open. The checks above
+      // were then made on the wrong file, so they are repeated on the one there now. An open that
+      // only reads is served by either file.
+      if (mayChange && !IsOpenOn(fd, st)) {
+        ::close(fd);
+        fd = -1;
+        continue;
+      }
       existed = true;
     } else if (errno == ENOENT) {
       if (!mayCreate) return FailHandle(ERROR_FILE_NOT_FOUND);
+      // The lookup still found the file, so r->host has the spelling of the one just removed. A
+      // new lookup gives the caller's spelling for the new file.
+      if (r->exists) continue;
       // O_EXCL makes this fail with EEXIST if another process created the file after the stat; the
       // retry then opens that file instead.
       fd = ::open(r->host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kDeviceFileMode);
@@ -117,17 +161,21 @@
     } else {
       return FailHandle(ErrorFromErrno(errno));
     }
+    const bool locked = TakeShareLocks(fd, access, share);
+    // The file may have been deleted or replaced before the locks were taken. Whatever is written
+    // through such a descriptor would be lost with it, and a refusal would speak of a file that no
+    // longer has the name; both cases start over.
+    const bool current = !mayChange || NamesOpenFile(r->host, fd);
+    if (locked && current) break;
+    ::close(fd);
+    fd = -1;
+    // Refused by another handle to this file. A file this call just created stays as well: the
+    // other handle was opened on it since, and removing it would take the file away from there.
+    if (current) return INVALID_HANDLE_VALUE;
   }
   // After eight lost races fd is still -1 and the call gives up.
   if (fd < 0) return FailHandle(ERROR_ACCESS_DENIED);  // something keeps standing in the way
 
-  // If the share locks conflict, a file this call just created is removed again, so a refused open
-  // leaves no new file behind.
-  if (!TakeShareLocks(fd, access, share)) {
-    ::close(fd);
-    if (created) ::unlink(r->host.c_str());
-    return INVALID_HANDLE_VALUE;
-  }
   // Truncation happens only after the share locks are held, so an open refused for sharing never
   // empties the existing file.
   if (truncates && existed && ::ftruncate(fd, 0) != 0) {
@@ -144,7 +192,11 @@
     // A newly created file with plain ARCHIVE stores nothing; a file overwritten by CREATE_ALWAYS
     // always has its attributes rewritten, so an old HIDDEN bit is lost unless it is asked for
     // again.
-    if (::fstat(fd, &st) == 0 && (attrs != FILE_ATTRIBUTE_ARCHIVE || existed)) StoreAttributes(r->host, st, attrs);
+    // They are stored by path, and an open file may be replaced at any time, so the name is
+    // checked once more: they must not land on a file that has taken the name since.
+    if ((attrs != FILE_ATTRIBUTE_ARCHIVE || existed) && ::fstat(fd, &st) == 0 && NamesOpenFile(r->host, fd)) {
+      StoreAttributes(r->host, st, attrs);
+    }
   }
   // Success still reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file
   // already there.
